The glyph cache tests describe the capacity as fixed at construction, but `SetLimit` can change it on a live cache, and that is untested. Cover lowering and then raising a nonzero limit, so a regression in eviction shows up, and correct the description.

The opening comment says that the capacity "is fixed at construction". That is not true of `CGlyphCache`: its header declares `SetLimit`, documented as setting a new limit and dropping the least recently used glyphs beyond it at once. The comment probably explains why the suite leaves this path alone. A fault there would matter, because a cache that ignored a lower limit would keep glyphs it should free, and one that evicted in the wrong order would drop glyphs still in use.

I want one test that takes a single cache through both directions, because the raised limit is most interesting after a shrink has already unlinked entries. The cache starts with a limit of 3 and holds 'a', 'b' and 'c'. A lookup of 'a' then makes it the most recent, although it was inserted first. With `SetLimit(1)`, the count must fall to 1 before any further insert, with 'b' and 'c' gone and 'a' still returning the same pointer. If eviction followed insertion order, 'c' would survive instead, so the lookup is what gives the check its value.

Raising the limit to 2 should then let 'd' join 'a' without evicting anything, giving a count of 2. Finding 'a' again refreshes it, so inserting 'e' goes one past the new limit and must evict 'd'. This shows that later inserts obey the new limit, neither the 3 given at construction nor the 1 set in between. I compare pointers only for 'a', which stays cached throughout; the evicted glyphs are checked only through lookups that return `nullptr`, so the test never touches freed memory.

I leave out a limit of 0, which the header describes as switching caching off. What an insert does with its glyph in that state, and who then owns it, still has to be checked, and it is a separate question from resizing. The opening comment has to change along with the test, since it would otherwise contradict it. The existing helpers `Remember` and `Find` are enough, so no new setup code is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests CGlyphCache, which stores glyphs under a packed key in one of 256 buckets chosen by a
- * separate hash. Its capacity is fixed at construction, and each insert beyond it evicts the least
+ * separate hash. Its capacity is set at construction and can change later through SetLimit, which
+ * evicts any excess at once. Each insert beyond the capacity evicts the least
  * recently used entry. A lookup makes its entry the most recent. Keys that share a bucket are
  * chained, and an extra reference on a glyph changes what eviction does to it.
  */
@@ -63,6 +64,28 @@
   EXPECT_EQ(Find(cache, 'b'), nullptr);
 }
 
+TEST(GlyphCache, ANewLimitEvictsAtOnceAndGovernsLaterInserts) {
+  CGlyphCache cache(3);
+  CGlyph* first = Remember(cache, 'a');
+  Remember(cache, 'b');
+  Remember(cache, 'c');
+  // The lookup makes 'a' the most recent entry, so it is the one that a limit of 1 keeps.
+  EXPECT_EQ(Find(cache, 'a'), first);
+  cache.SetLimit(1);
+  EXPECT_EQ(cache.count(), 1U);
+  EXPECT_EQ(Find(cache, 'b'), nullptr);
+  EXPECT_EQ(Find(cache, 'c'), nullptr);
+  // A limit of 2 has room for 'd' beside 'a', but 'e' then evicts 'd', the older of the two.
+  cache.SetLimit(2);
+  Remember(cache, 'd');
+  EXPECT_EQ(cache.count(), 2U);
+  EXPECT_EQ(Find(cache, 'a'), first);
+  Remember(cache, 'e');
+  EXPECT_EQ(cache.count(), 2U);
+  EXPECT_EQ(Find(cache, 'd'), nullptr);
+  EXPECT_EQ(Find(cache, 'a'), first);
+}
+
 TEST(GlyphCache, CollidingKeysChainInOneBucketAndSurviveEvictionOfTheInlineEntry) {
   // 'A' (0x41) in size 0x10 and 'Q' (0x51) in size 0x00... share bucket 0x51.
   CGlyphCache cache(2);
